The parsing rules for INI content (letter case, blanks, quotes, line ends, byte order marks, code pages, bad input) are tested only on strings in memory, while the tool reads files through ReadProfileString. The few file tests would pass even if that route decoded or matched differently. Run the same rule cases against real files wherever the layer's own reader is used, and check the basic rules on files on every platform, Windows included. Also check a missing section or key in an existing file, and a file that changes or disappears between calls. Test names may change.

ReadProfileString and ProfileStringFromContent are promised to follow the same rules, one over a file and the other over bytes already read. The tests treat them very unequally. The Lookup helper calls ProfileStringFromContent and nothing else, so the cases that go through it say nothing about ReadProfileString. The tool depends on the file route, so that is the route where a wrong answer would hurt.

What the file tests do cover is thin. FileAccess writes a two-line a.ini, reads _Version back as V2, and then checks that none.ini and the path of the folder itself give the default. That proves a file is opened and a plain key is found. It does not touch quotes, decoding or letter case. A reader that opened the file in a text mode, stopped at a zero byte or skipped the byte order mark handling would probably still pass these checks.

The simplest idea is to copy the important cases into file tests. I don't like that, because two lists of the same rules drift apart, and the next rule somebody adds will most likely land in only one of them. The cases already exist and already go through one helper. What has to vary is where the bytes lie, not the expectations.

A second idea is to let Lookup call both functions and compare the results. That needs few changes, but a failure in the file route would surface inside the helper, far from the case that caused it, and both routes would be mixed in one test result. Googletest has value-parameterized tests for exactly this. With a fixture parameterized on the source of the content, each case runs once on memory and once on a file, and the name of the failing test says which route is wrong.

So Lookup becomes a member of a ProfileRulesTest fixture with the same three arguments and the same default. For Source::Memory it calls ProfileStringFromContent as it does today. For Source::File it writes the content to rules.ini in a TempFolder and calls ReadProfileString on that path. The calls in the test bodies can stay exactly as they are, because a member function is called there with the same syntax as the free function.

Take the lookup of section 打 under the GBK setting, where the content is "[\xB4\xF2]\nK=\xD3\xA1". Today only ProfileStringFromContent has to answer 印 for it. With the fixture, the same bytes also go into a file, and ReadProfileString has to answer 印 as well. The environment variable is read at every call, so the ScopedEnv in the test body takes effect for the file route too. The fixture creates its folder before that variable is set, which does no harm, because the folder and file names the fixture adds are plain ASCII.

One trap comes with the default. Several cases expect "<default>", and a file that could not be written would give the same answer, so such a case would pass for the wrong reason. Lookup therefore reads the file back with TempFolder::Read and expects it to equal the content before the result counts. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not print a very long content in full.

Windows needs separate treatment. There ReadProfileString is GetPrivateProfileStringW itself, which holds to the rules for ANSI files and for UTF-16 files with a byte order mark. It knows nothing of BRAMBLEWAY_CODEPAGE, and UTF-8 with a mark is outside what is promised for it. Running every content through it would test the system instead of this layer, and some cases would probably fail. The fixture therefore skips the file variant on Windows in SetUp, with a message that gives the reason.

Skipping alone would leave Windows with the same thin coverage as before. So I want one plain test that runs on every platform and stays inside the promise made for the Windows call. It writes one small text twice, as 8-bit bytes and as little-endian UTF-16 with its mark, and checks the basic rules on both files: names match without regard to case, blanks are trimmed, enclosing quotes are removed, an empty value is not a missing key, and the first duplicate wins. The text is pure ASCII, so its 8-bit form is the same in the usual ANSI code pages.

For that test I need UTF-16 bytes from a String. A literal with embedded zero bytes needs an explicit length, which is easy to get wrong for a text of several lines. A short loop that appends the low byte and then the high byte of each unit is clearer. It also makes a non-ASCII value cheap to check: 打印 written this way must come back unchanged, and in a UTF-16 file that does not depend on the system code page.

FileAccess has a gap of its own that no content rule covers. ReadProfileString is documented to open the file anew at every call, but a.ini is written once and never changes. Suppose an implementation kept the first content it read. Today it would return V2 for the only successful lookup and pass. With the new checks, a.ini is rewritten to hold V3, and such an implementation would still answer V2 and fail. Removing the file afterwards must give the default d.

The same test also lacks the two cases between a good lookup and a missing file, namely an existing file without the section and an existing file without the key. Asking a.ini for the section Local, or for the key Version without its underscore, must give d. They belong before the rewrite, while a.ini still has its first content.

Googletest does not allow TEST and TEST_P to share a suite name when their fixtures differ, so the four rule tests have to leave ProfileTest. Their names become, for example, Sources/ProfileRulesTest.WindowsRules/File. A filter written as ProfileTest.* will no longer select them, which is worth knowing for anybody who runs them by name. The tests that concern only files stay in ProfileTest. The comment at the top describes the old split between memory and file tests, so it has to change as well.

The cost is small. Each file lookup writes and reads one file, and the largest content in the rule tests is built from a line of 100000 characters, used twice. No check is dropped or loosened: each existing expectation still runs on the bytes in memory, and outside Windows it now has to hold for a file too. If the two routes ever part, the test name will point at the route that changed.

@@ -1,7 +1,8 @@
 /*
- * Checks the lookup of a key in INI content: first the parsing rules on strings in memory, then
- * the decoding of byte order marks and code pages, then real files. The in-memory tests go through
- * Lookup, which fixes the default; the file tests call ReadProfileString and pass their own.
+ * Checks the lookup of a key in INI content: first the parsing rules, then the decoding of byte
+ * order marks and code pages, then what concerns files alone. The ProfileRulesTest cases go
+ * through Lookup, which fixes the default and takes the content from memory or from a file; the
+ * ProfileTest cases call ReadProfileString on files of their own and pass their own default.
  * Whatever cannot be read or matched must end in the default, not in an error.
  */
 #include <gtest/gtest.h>
@@ -11,13 +12,39 @@
 
 namespace {
 
-// The default is a text that none of the contents hold, so a key with an empty value (Empty=) can
-// be told from a missing key.
-String Lookup(const std::string& content, const String& section, const String& key) {
-    return win::ProfileStringFromContent(content, section, key, u"<default>");
-}
-
-TEST(ProfileTest, WindowsRules) {
+// Where the content lies when a key is looked up in it.
+enum class Source { Memory, File };
+
+// Runs every case once on bytes in memory and once on a file that holds the same bytes, so that
+// ProfileStringFromContent and ReadProfileString are held to the same rules.
+class ProfileRulesTest : public testing::TestWithParam<Source> {
+  protected:
+    void SetUp() override {
+        // The system's call does not know BRAMBLEWAY_CODEPAGE, and it promises the rules only for
+        // ANSI and marked UTF-16 files; ProfileTest.FileRulesOnEveryPlatform checks it on those.
+        if (GetParam() == Source::File && testsupport::RunsOnWindows()) {
+            GTEST_SKIP() << "On Windows the system itself reads INI files";
+        }
+    }
+
+    // The default is a text that none of the contents hold, so a key with an empty value (Empty=)
+    // can be told from a missing key.
+    String Lookup(const std::string& content, const String& section, const String& key) {
+        const String missing = u"<default>";
+        if (GetParam() == Source::Memory) {
+            return win::ProfileStringFromContent(content, section, key, missing);
+        }
+        // A file that was not written would give the default too, and hide behind it.
+        const auto file = folder_.Write("rules.ini", content);
+        EXPECT_TRUE(TempFolder::Read(file) == content) << "rules.ini does not hold the content";
+        return win::ReadProfileString(section, key, missing, folder_.Text("rules.ini"));
+    }
+
+  private:
+    TempFolder folder_;
+};
+
+TEST_P(ProfileRulesTest, WindowsRules) {
     // Blanks round keys and values are dropped first, then one matching pair of quotes, so the
     // blanks inside "  padded  " survive. Unequal quotes stay as they are, and the first = splits
     // the line: Inner==b gives "=b".
@@ -62,7 +89,7 @@
     }
 }
 
-TEST(ProfileTest, LineEndsAndByteOrderMarks) {
+TEST_P(ProfileRulesTest, LineEndsAndByteOrderMarks) {
     EXPECT_EQ(Lookup("[S]\rA=1\rB=2", u"S", u"B"), u"2");
     EXPECT_EQ(Lookup("[S]\nA=1\nB=2", u"S", u"B"), u"2");
     EXPECT_EQ(Lookup("[S]\r\n\r\nB=2", u"S", u"B"), u"2");
@@ -76,7 +103,7 @@
     EXPECT_EQ(Lookup(utf16be, u"S", u"K"), u"打");
 }
 
-TEST(ProfileTest, SystemCodePageAndCaseOfNonAsciiNames) {
+TEST_P(ProfileRulesTest, SystemCodePageAndCaseOfNonAsciiNames) {
     ScopedEnv gbk("BRAMBLEWAY_CODEPAGE", "GBK");
     EXPECT_EQ(Lookup("[\xB4\xF2]\nK=\xD3\xA1", u"打", u"K"), u"印");
     // Replaces the GBK setting above while both objects live; C3 84 is Ä only when read as UTF-8.
@@ -84,7 +111,7 @@
     EXPECT_EQ(Lookup("[\xC3\x84rger]\nK=v", u"\u00E4RGER", u"k"), u"v");  // Ä matches ä
 }
 
-TEST(ProfileTest, BadInputGivesTheDefault) {
+TEST_P(ProfileRulesTest, BadInputGivesTheDefault) {
     EXPECT_EQ(Lookup("", u"S", u"K"), u"<default>");
     EXPECT_EQ(Lookup(std::string("\0\0\xFF[S]\0K=\xFF\0", 12), u"S", u"K"), u"<default>");
     EXPECT_EQ(Lookup("[S\nK=v", u"S", u"K"), u"<default>");    // no closing bracket
@@ -100,14 +127,62 @@
     EXPECT_EQ(Lookup("[S]\nK=\xFF", u"S", u"K"), u"\uFFFD");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, ProfileRulesTest,
+                         testing::Values(Source::Memory, Source::File),
+                         [](const testing::TestParamInfo<Source>& item) {
+                             return std::string(item.param == Source::Memory ? "Memory" : "File");
+                         });
+
 TEST(ProfileTest, FileAccess) {
     TempFolder folder;
     folder.Write("a.ini", "[Global]\n_Version=V2\n");
     EXPECT_EQ(win::ReadProfileString(u"Global", u"_Version", u"", folder.Text("a.ini")), u"V2");
     EXPECT_EQ(win::ReadProfileString(u"Global", u"_Version", u"d", folder.Text("none.ini")), u"d");
+    // The file is there, but not the section or not the key.
+    EXPECT_EQ(win::ReadProfileString(u"Local", u"_Version", u"d", folder.Text("a.ini")), u"d");
+    EXPECT_EQ(win::ReadProfileString(u"Global", u"Version", u"d", folder.Text("a.ini")), u"d");
+    // Every call opens the file anew, so it sees a new content and a removed file at once.
+    folder.Write("a.ini", "[Global]\n_Version=V3\n");
+    EXPECT_EQ(win::ReadProfileString(u"Global", u"_Version", u"d", folder.Text("a.ini")), u"V3");
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / "a.ini"));
+    EXPECT_EQ(win::ReadProfileString(u"Global", u"_Version", u"d", folder.Text("a.ini")), u"d");
     // An empty name leaves the path of the folder itself, which cannot be read as a file and so
     // gives the default.
     EXPECT_EQ(win::ReadProfileString(u"Global", u"_Version", u"d", folder.Text("")), u"d");
+}
+
+// The bytes of a little-endian UTF-16 file with its byte order mark.
+std::string Utf16LeFile(const String& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+TEST(ProfileTest, FileRulesOnEveryPlatform) {
+    // Only the two encodings for which the Windows call holds to the rules as well.
+    const String ini =
+        u"[Option]\r\n"
+        u"  ToolType =  NetAmbrel  \r\n"
+        u"Quoted=\"  padded  \"\r\n"
+        u"Empty=\r\n"
+        u"Dup=first\r\n"
+        u"Dup=second\r\n";
+    TempFolder folder;
+    folder.Write("ansi.ini", std::string(ini.begin(), ini.end()));
+    folder.Write("utf16.ini", Utf16LeFile(ini));
+    for (const char* name : {"ansi.ini", "utf16.ini"}) {
+        const String file = folder.Text(name);
+        EXPECT_EQ(win::ReadProfileString(u"option", u"TOOLTYPE", u"d", file), u"NetAmbrel") << name;
+        EXPECT_EQ(win::ReadProfileString(u"Option", u"Quoted", u"d", file), u"  padded  ") << name;
+        EXPECT_EQ(win::ReadProfileString(u"Option", u"Empty", u"d", file), u"") << name;
+        EXPECT_EQ(win::ReadProfileString(u"Option", u"Dup", u"d", file), u"first") << name;
+        EXPECT_EQ(win::ReadProfileString(u"Option", u"Missing", u"d", file), u"d") << name;
+    }
+    folder.Write("value.ini", Utf16LeFile(u"[Option]\r\nK=打印\r\n"));
+    EXPECT_EQ(win::ReadProfileString(u"Option", u"K", u"d", folder.Text("value.ini")), u"打印");
 }
 
 TEST(ProfileTest, FifoIsNoIniFile) {
